The five about pages carry nothing but a heading, a sentence and a page number. The six pages of the company presentation all show the same plain block in a room, whether the caption says kitchen furniture, bedrooms or hallways. A reader who pages through either window gets no picture of what the current page is about.

Each about page should show a small picture of its own subject beside the text. Each presentation page should show something that fits its caption. Picture sizes, file names and wording should stay as they are.

Both small page sets are written by a loop over n, and in both the text is the only thing that follows the page's subject. An about page is a 500 by 162 gradient with a border, a heading from kAboutPages, a wrapped sentence and the "из 5" caption. No drawing in that loop depends on the page's subject.

The presentation pages do have a drawing, but it ignores the caption. Each one paints a rounded block at (70, 70), 110 wide and 30 high, and the only thing n changes in it is the red channel, 110 + n * 15. The caption band then covers everything from row 92 down, so just 22 of the block's 30 rows can be seen.

Two pages side by side make this plain. For n = 1 the block is {125, 60, 40} under the kitchen caption, and for n = 4 it is {170, 60, 40} under the caption for children's rooms. The shape and place are identical, so a reader sees one brown bar twice. With the new drawing, page 1 shows wall cupboards, a worktop and three doors below it, while page 4 shows a bunk bed with a ladder. The wood keeps the same two colours.

I want the subject chosen by the page number, because the tables are already indexed by n - 1 and the loops already carry n. The alternative is to turn kAboutPages and kCompanyPages into structs that hold a drawing function next to each text. That would tie text and picture together more firmly, but it changes the tables and every place that reads them for the sake of eleven small drawings. A switch in a local helper is simpler, and a comment at each table can say that the cases follow its order.

The about pages need room before they can take a picture. The sentence currently wraps at 460 from x 20, so it may run to x 480 and leaves only the margin on the right. I put a picture of 130 by 100 at (350, 20). Its right edge is then at 480, which keeps the margin of 20, and its bottom edge is at 120, which is clear of the page number with its baseline at 150.

The wrap width has to shrink to match. With 310, a line ends at x 330 at the latest, 20 pixels short of the picture. The sentences will take more lines than before. The longest has a little under ninety characters, so at a character height of 15 I expect three lines, perhaps four with a wide face. The paragraph starts at y 60 on a page 162 high, so even four lines should fit, but this depends on the resolved font and is worth a look at the written pages.

The headings are drawn without wrapping, so they too have to stay left of x 350. The longest is the first one, eighteen characters in a bold serif of height 22. I estimate it at well under 300 pixels, which leaves it clear of the picture.

I paint the side picture in an Image of its own and paste it into the page. Its coordinates then start at (0, 0), and whatever the landscape or house helper does near its edges cannot spill onto the text. Drawing straight into the page would save one small canvas but would put an offset into every call. The opening comment says that each picture is an Image written once finished, so it has to mention that this one is pasted and never written by itself.

The subjects come from the texts themselves. The overview page gets a house in a garden, the slide show a screen with a play mark and a progress bar, and the company catalogue three overlapping cards. The dictionary gets an open book with the letters А and Я, since its sentence speaks of terms from анкер to ясень. The leisure page gets puzzle tiles with one still out of place. Only the book needs a font, which is why the helper takes the Context.

The presentation helper draws straight into the page, because its furniture has to stand in the room that is already painted there. Pieces that stand on the floor run down to row 99, exactly as the old block did, so the caption band still hides their feet. The page for made-to-order furniture is different: it shows a sheet with a cupboard drawn on it and two measuring lines, because no single piece of furniture would say "made to order". The sheet ends at row 85 and stays wholly above the band.

I keep the colour arithmetic in the loop and pass the result to the helper. That leaves the comment about 110 + n * 15 reaching 200 at page 6 true where it stands, and the pages keep their drift of shade. The darker parts use Shade with 0.7 on the same wood, so they stay darker than the plain wood on every page. The comment on the caption band names the rounded block, so it has to speak of the furniture instead.

Repeatable output matters here, since the generators use fixed seeds so that every run draws the same pictures. The landscape and the house in the first about picture get the constant seeds 71 and 72, while the furniture and the other about pictures use no randomness. The room keeps its seed of 60 + n, so the background behind the furniture does not change.

Nothing changes for the program that runs the generator. It calls WriteSmallWindows with the same Context, and the page files keep their names, their sizes of 500 by 162 and 251 by 116, and their JPEG format. The new drawings do not depend on the probes flag, so the test disc and the users' disc get the same ones. No probe block is drawn in either loop today, so none can be covered.

A test should decode the written pages and check the sizes first. On the about pages, the area from (350, 20) to (479, 119) should differ between any two pages, which it does not do today apart from the text. On the presentation pages, colours are best compared with a tolerance because of the JPEG encoding. At (125, 80), for example, page 3 should show the sofa's seat near {155, 60, 40} and page 6 the pale sheet. Rows from 92 down should still show the band and its caption.

@@ -2,8 +2,10 @@
  * Paints the still pictures of the main window's smaller windows and writes them below
  * Main_Window: options panel, leisure menu, exit question, about pages and company presentation.
  * WriteSmallWindows is the entry point; it runs three local helpers and then paints the last two
- * windows itself. Each picture is built from back to front in an Image of its own and written once
- * finished, with any probe block put on after the rest of the drawing. Fonts, output and probes
+ * windows itself, with two more helpers for the subjects of their pages. Each picture is built from
+ * back to front in an Image of its own and written once finished, with any probe block put on after
+ * the rest of the drawing. Only the side picture of an about page is not written by itself; it is
+ * pasted into its page. Fonts, output and probes
  * all come from the shared Context. Positions are plain pixel numbers repeated between a window
  * and the pictures laid over it, so they have to be changed together.
  */
@@ -110,8 +112,8 @@
     }
 }
 
-// Heading and text of each about page. The count of five is repeated in the page loop and in the
-// "из 5" caption.
+// Heading and text of each about page. The count of five is repeated in the page loop, in the
+// "из 5" caption and in the cases of AboutPicture, which follow the same order.
 const char *kAboutPages[5][2] = {
     {"Что в путеводителе", "Шесть разделов: традиции, современный стиль, технология, оборудование, интерьеры и сад."},
     {"Слайд-шоу", "Каждая тема — показ с голосом, музыкой и текстом со ссылками на словарь и каталог."},
@@ -119,8 +121,102 @@
     {"Словарь", "Сто сорок восемь терминов от анкера до ясеня, каждый с пояснением."},
     {"Досуг", "Головоломка из пяти картин и конструктор кухни и спальни."}};
 
-// One caption per presentation page, read as n - 1 by a loop that runs to 6.
+// One caption per presentation page, read as n - 1 by a loop that runs to 6. The cases of
+// DrawFurniture follow the same order.
 const char *kCompanyPages[6] = {"Мебель для кухни", "Спальни", "Гостиные", "Детские", "Прихожие", "Под заказ"};
+
+// Side picture of about page n (from 1), 130 x 100 with its border. Painted apart from the page, so
+// that nothing in it can reach the text.
+Image AboutPicture(Context &ctx, int n) {
+    const Rgb ink{120, 60, 30}, paper{255, 252, 244}, accent{210, 150, 60};
+    Image img(130, 100, {214, 196, 160});
+    switch (n) {
+    case 1:  // the guide: a house in its garden
+        DrawLandscape(img, 0, 0, 130, 100, {}, 55, 71);
+        DrawHouse(img, 35, 88, 60, 46, {}, 72);
+        break;
+    case 2:  // slide show: a screen with a play mark, and a progress bar below
+        img.FillRect(15, 12, 100, 64, ink);
+        img.FillPolygon({54, 30, 54, 58, 80, 44}, paper);
+        img.FillRect(15, 84, 100, 5, paper);
+        img.FillRect(15, 84, 40, 5, accent);
+        break;
+    case 3:  // catalogue: three overlapping cards
+        for (int i = 0; i < 3; ++i) {
+            const int x = 18 + i * 12, y = 12 + i * 16;
+            img.FillRect(x, y, 70, 44, paper);
+            img.FrameRect(x, y, 70, 44, ink);
+            img.FillRect(x + 6, y + 6, 40, 4, accent);
+        }
+        break;
+    case 4: {  // dictionary: an open book with the first and the last letter
+        TextStyle letter{Face::Serif, 36, true, false, ink};
+        img.FillRect(15, 18, 100, 64, paper);
+        img.FillRect(64, 18, 2, 64, ink);
+        ctx.fonts.DrawCentred(img, letter, 15, 18, 50, 64, "А");
+        ctx.fonts.DrawCentred(img, letter, 65, 18, 50, 64, "Я");
+        break;
+    }
+    case 5:  // leisure: puzzle tiles, the sixth not yet in its place
+        for (int i = 0; i < 5; ++i) {
+            img.FillRect(19 + i % 3 * 32, 14 + i / 3 * 32, 28, 28, i % 2 ? accent : ink);
+        }
+        img.FillRect(91, 60, 28, 28, accent);
+        break;
+    }
+    img.FrameRect(0, 0, 130, 100, {150, 110, 70}, 2);
+    return img;
+}
+
+// What presentation page n (from 1) shows in its room. Pieces that stand on the floor run down to
+// row 99, so the caption band painted later hides their feet.
+void DrawFurniture(Image &page, int n, Rgb wood) {
+    const Rgb dark = Shade(wood, 0.7), linen{250, 246, 236};
+    switch (n) {
+    case 1:  // kitchen: wall cupboards, and a worktop with doors below
+        page.FillRect(50, 18, 150, 20, wood);
+        page.FillRect(50, 62, 150, 38, wood);
+        page.FillRect(46, 58, 158, 4, linen);
+        for (int x : {50, 100, 150}) {
+            page.FrameRect(x, 18, 50, 20, dark);
+            page.FrameRect(x, 62, 50, 38, dark);
+        }
+        break;
+    case 2:  // bedroom: a bed with its headboard and two pillows
+        page.FillRoundRect(70, 44, 110, 56, 5, dark);
+        page.FillRect(74, 66, 102, 34, wood);
+        page.FillRoundRect(82, 56, 38, 14, 4, linen);
+        page.FillRoundRect(130, 56, 38, 14, 4, linen);
+        break;
+    case 3:  // living room: a sofa, its back, seat and arms
+        page.FillRoundRect(60, 52, 130, 48, 8, dark);
+        page.FillRect(74, 72, 102, 28, wood);
+        page.FillRoundRect(54, 64, 20, 36, 6, wood);
+        page.FillRoundRect(176, 64, 20, 36, 6, wood);
+        break;
+    case 4:  // children's room: a bunk bed, the ladder between its two right posts
+        for (int y : {42, 76}) {
+            page.FillRect(65, y - 6, 120, 6, linen);
+            page.FillRect(65, y, 120, 8, wood);
+        }
+        for (int x : {61, 165, 185}) page.FillRect(x, 24, 4, 76, dark);
+        for (int y : {34, 50, 66, 82}) page.FillRect(169, y, 16, 3, dark);
+        break;
+    case 5:  // hallway: a wardrobe, and a rail with hooks beside it
+        page.FillRect(60, 20, 60, 80, wood);
+        page.FillRect(89, 20, 2, 80, dark);
+        page.FillRect(136, 34, 60, 5, dark);
+        for (int x : {142, 158, 174, 190}) page.FillRect(x, 39, 3, 8, dark);
+        break;
+    case 6:  // made to order: a cupboard drawn on a sheet, with lines for its width and height
+        page.FillRect(75, 14, 100, 72, linen);
+        page.FrameRect(100, 24, 60, 44, wood, 2);
+        page.FillRect(129, 24, 2, 44, wood);
+        page.FillRect(100, 75, 60, 1, dark);
+        page.FillRect(88, 24, 1, 44, dark);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -152,11 +248,13 @@
         Image page(500, 162);
         page.VerticalGradient(0, 0, 500, 162, {252, 246, 230}, {232, 218, 190});
         page.FrameRect(0, 0, 500, 162, {150, 110, 70}, 2);
+        // 350 + 130 = 480 keeps the right margin of 20; 20 + 100 = 120 stays above the page number.
+        page.Paste(AboutPicture(ctx, n), 350, 20);
         TextStyle h{Face::Serif, 22, true, false, {120, 60, 30}};
         ctx.fonts.Draw(page, h, 20, 40, kAboutPages[n - 1][0]);
         TextStyle t{Face::Sans, 15, false, false, {60, 50, 40}};
-        // A wrap width of 460 leaves the same margin of 20 on both sides of the 500.
-        ctx.fonts.DrawWrapped(page, t, 20, 60, 460, kAboutPages[n - 1][1]);
+        // A wrap width of 310 ends the lines at x 330, 20 short of the side picture.
+        ctx.fonts.DrawWrapped(page, t, 20, 60, 310, kAboutPages[n - 1][1]);
         TextStyle num{Face::Sans, 12, false, true, {150, 110, 70}};
         ctx.fonts.Draw(page, num, 440, 150, std::to_string(n) + " из 5");
         ctx.out.WriteJpeg(about + "About-" + std::to_string(n) + ".jpg", page);
@@ -191,9 +289,9 @@
         RoomStyle rs{{uint8_t(150 + n * 10), 110, 70}, {240, uint8_t(220 - n * 8), 200}, {248, 242, 236}, {150, 30, 50}, n % 2 == 0};
         DrawRoom(page, 0, 0, 251, 116, rs, 60 + uint32_t(n));
         // 110 + n * 15 reaches 200 at page 6; from n = 10 it would pass 255 and wrap round.
-        page.FillRoundRect(70, 70, 110, 30, 5, {uint8_t(110 + n * 15), 60, 40});
-        // Caption band along the bottom, 92 + 24 = 116. Painted after the rounded block, it hides
-        // that block's rows from 92 down.
+        DrawFurniture(page, n, {uint8_t(110 + n * 15), 60, 40});
+        // Caption band along the bottom, 92 + 24 = 116. Painted after the furniture, it hides
+        // the furniture's rows from 92 down.
         page.FillRect(0, 92, 251, 24, {60, 10, 24});
         TextStyle t{Face::Sans, 14, true, false, {250, 230, 200}};
         ctx.fonts.DrawCentred(page, t, 0, 92, 251, 24, kCompanyPages[n - 1]);
